The random editing test always plays the same session: seed 606 and 3000 steps are fixed in the code. When a step goes wrong, the failure gives at most a step number, and a wrong grid is hard to read because gtest prints only its start. Let whoever runs the tests choose another seed and length through EDITOR_TEST_SEED and EDITOR_TEST_STEPS, with today's session as the default, and refuse values that are not usable numbers. A failing step should say how to repeat it, what it was doing and which cells are wrong.

The random session is the broadest check of the editing rules here, yet it explores very little. The generator is built with the constant 606 and the loop ends at the constant 3000, so each run plays exactly the same operations. That is right for an everyday run, which has to be repeatable. It also means that a bug outside this one sequence stays hidden until somebody edits the numbers and rebuilds.

The second weakness is what a failure says. The check on `changed` and the large tuple comparison at the end of the step both append only `step`, and the check on `history.commit` between them appends nothing. A step number alone does not tell me which operation ran or with which coordinates. To find out, I have to add prints or replay the generator by hand.

The tuple comparison has a further problem, because its first member is the whole grid. gtest prints the start of a long container and then gives up, and the grid has 1200 cells. Suppose that only the cell at column 39, row 29 is wrong. `sceneCellIndex` puts it at 39 x 30 + 29 = 1199, the very last element. Today the two printed grids look the same as far as they are printed, and the message adds just the step.

I want the two numbers to come from the environment, with 606 and 3000 as fallbacks. An unset variable then gives the session that runs now, with the same generator seed and the same number of steps. I keep the order of the `pick` calls inside the step as it is, since any additional draw would silently turn seed 606 into a different session.

A command line flag would be the other obvious route, but this file would then need its own `main` or some parsing ahead of gtest, which is a lot for two numbers. gtest has a random seed of its own, but it is meant for shuffling the order of tests, and tying the session to it would mix two unrelated settings. An environment variable needs neither and works the same through any test runner.

Running several seeds on every run is also tempting. I leave that out, because it makes the normal run longer and because I have only the fixed session as evidence that the model and the editor agree. Trying other seeds should be a deliberate act, and a disagreement found that way deserves a proper look at both the model and the program.

Reading the variable has to be strict. If EDITOR_TEST_SEED is "12x" and the test quietly fell back to 606, the person running it would believe that a new session had passed. `sessionNumber` therefore returns an empty optional for anything that is not digits alone, and the test stops at its first assertion with a text that says what the two variables take. Under the present lines the same setting has no effect at all and 606 is used.

`std::from_chars` suits this well. For an unsigned type it accepts no sign and no leading blank, and it reports a value that is too large instead of wrapping it. I also compare the position where it stopped with the end of the text, which catches trailing letters. An empty variable counts as a mistake, because it is set but holds no number.

Zero needs separate treatment for the two settings. It is a perfectly good seed, so `sessionNumber` accepts it. Zero steps would make the loop body vanish and the test pass without checking anything, so the assertion asks for a step count above 0. The loop counter becomes unsigned to match the count, which also avoids a comparison between signed and unsigned values.

For the context of a failure I use `SCOPED_TRACE` once per step, after the operation and its arguments are drawn. Every check that fails inside the loop body then carries the trace, including the `history.commit` check that says nothing today, and I do not have to append a message to each one. The price is one short formatted string per step, which is negligible next to copying and comparing grids.

The trace is worded as a recipe. If step 41 fails under seed 7, it shows EDITOR_TEST_SEED=7 and EDITOR_TEST_STEPS=42, because the count is one more than the index of the failing step. The step count never feeds the generator, so a run of 42 steps plays the same beginning as a longer run and ends at the failing step. The trace also names the operation and prints both drawn positions, the grabbed cell and the turn, which are all the values drawn at the top of the step.

The operation names live in an array indexed by `op`. The name is what was drawn, not always what happened: a paste or a drag without a selection, or a fill off the grid, does what operation 9 does instead. I put that in the comment above the array, so that nobody reads the trace too literally. The printed coordinates are enough to recognise the fill case.

For the grid I add `gridDifferences`, which gives the number of differing cells and then the first ten with their column, row and both codes. In the example above it says "differing cells: 1" and "(39, 29) holds 5, not 255" if a stone bean stands where the model is empty. Ten is enough to see a pattern, and the total shows whether the damage is local. Both comparisons that used to append `step` now append this text. It is built only when one of them fails, because gtest evaluates the streamed message only then.

These helpers matter precisely when something else is broken, so they should be tested on their own. One test sets a variable of its own to good and bad values, including the largest 32-bit number and the one after it, and removes the variable afterwards. The other pins the exact text for equal grids and for two differing cells, and then checks the cut after ten cells on a grid that differs everywhere. The checks of the session itself compare the same values as before, so nothing about the editor is held to a weaker standard.

@@ -1,10 +1,14 @@
 // The editor's rules without Qt: the mouse-to-cell mapping, the tools from
 // press through preview to commit, the picture renderSceneView paints, where a scene is saved,
-// the undo history against a plain list, and the command line.
+// the undo history against a plain list, and the command line. EDITOR_TEST_SEED and
+// EDITOR_TEST_STEPS in the environment give the random editing session another seed and length.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,6 +27,40 @@
 
 constexpr Colour kBackground = 0x203040, kStone = 0x808080, kStart = 0x00C000, kShadow = 0x101010,
                  kFrame = 0x00FF00;
+
+// What the random editing session's operation numbers stand for. 3, 4 and 5 with nothing to work
+// on (no selection, a cell off the grid) do what 9 does.
+constexpr const char* kSessionOperations[] = {
+    "select", "turn", "delete", "copy and paste", "drag",
+    "fill",   "undo", "redo",   "mark saved",     "forget the saved state"};
+
+// A number of the random editing session: the environment variable's, `fallback` when it is not
+// set, nothing when it holds anything but digits or too large a number, so that a mistyped seed
+// is never taken for the usual session.
+std::optional<unsigned> sessionNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// How many cells of two grids differ, and the first ten of them with both codes: gtest prints
+// only the start of a grid.
+std::string gridDifferences(const decltype(Scene::grid)& actual, const decltype(Scene::grid)& expected) {
+    std::ostringstream cells;
+    int count = 0;
+    for (int c = 0; c < kSceneColumns; ++c)
+        for (int r = 0; r < kSceneRows; ++r) {
+            const std::size_t i = std::size_t(sceneCellIndex(c, r));
+            if (actual[i] != expected[i] && ++count <= 10)
+                cells << "(" << c << ", " << r << ") holds " << int(actual[i]) << ", not "
+                      << int(expected[i]) << "\n";
+        }
+    return "differing cells: " + std::to_string(count) + "\n" + cells.str();
+}
 
 class EditorCore : public ::testing::Test {
 protected:
@@ -199,7 +237,11 @@
 // by dragging and flood fill (not across the edges), each saying whether the scene changed; and
 // a list of numbered snapshots for undo, redo and the saved state, beyond the history's limit of five.
 TEST_F(EditorCore, RandomEditingFollowsAPlainModel) {
-    std::mt19937 random(606);
+    const std::optional<unsigned> seed = sessionNumber("EDITOR_TEST_SEED", 606),
+                                  steps = sessionNumber("EDITOR_TEST_STEPS", 3000);
+    ASSERT_TRUE(seed && steps.value_or(0) > 0)
+        << "EDITOR_TEST_SEED takes a whole number, EDITOR_TEST_STEPS one above 0";
+    std::mt19937 random(*seed);
     const auto pick = [&random](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
     const auto on = [](int x, int y) { return unsigned(x) < 40u && unsigned(y) < 30u; };
     const std::uint8_t codes[] = {EmptyCell, RedBean, StoneBean, RandomBean, EraserUnit};
@@ -224,11 +266,16 @@
                     model(column + c - l, row + r - t) = from[std::size_t(sceneCellIndex(c, r))];
         select(column, row, column + right - l, row + bottom - t);
     };
-    for (int step = 0; step < 3000; ++step) {
+    for (unsigned step = 0; step < *steps; ++step) {
         const auto before = m;
         const int op = pick(0, 9), c = pick(-3, 42), r = pick(-3, 32), c1 = pick(-3, 42), r1 = pick(-3, 32);
         const int grabC = pick(l, std::max(l, right)), grabR = pick(t, std::max(t, bottom));
         const Turn turn = Turn(pick(0, 2));
+        // The settings that play the session again up to this step, and what the step does.
+        SCOPED_TRACE(::testing::Message()
+                     << "EDITOR_TEST_SEED=" << *seed << " EDITOR_TEST_STEPS=" << step + 1 << " ends with step "
+                     << step << ", " << kSessionOperations[op] << ": (" << c << ", " << r << "), (" << c1
+                     << ", " << r1 << "), grabbed at (" << grabC << ", " << grabR << "), turn " << int(turn));
         bool changed = false;
         if (op == 0)
             selectCells(c, r, c1, r1), select(c, r, c1, r1);
@@ -273,7 +320,7 @@
             op == 8 ? history.markSaved(editorState.scene) : history.forgetSaved();
             saved = op == 8 ? snapshots[at].second : -1;
         }
-        ASSERT_EQ(changed, op < 6 && m != before) << step;
+        ASSERT_EQ(changed, op < 6 && m != before) << gridDifferences(editorState.scene.grid, m);
         ASSERT_EQ(history.commit(editorState.scene), changed);
         if (changed) {
             snapshots.resize(++at), snapshots.emplace_back(m, next++);
@@ -284,7 +331,7 @@
                              history.canUndo(), history.canRedo(), history.isAtSavedState()),
                   std::tuple(m, l <= right, l, t, right, bottom, at > 0, at + 1 < snapshots.size(),
                              snapshots[at].second == saved))
-            << step;
+            << gridDifferences(editorState.scene.grid, m);
     }
 }
 
@@ -384,6 +431,40 @@
     std::filesystem::remove_all(root);
 }
 
+// The random session's settings: digits alone that fit, the fallback when nothing is set, and
+// nothing for any other text.
+TEST(RandomSession, NumbersComeFromTheEnvironmentOrTheFallback) {
+    const char* name = "EDITOR_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(sessionNumber(name, 606), 606u);
+    for (auto [text, expected] : {std::pair<const char*, std::optional<unsigned>>{"0", 0u},
+                                  {"4294967295", 4294967295u},
+                                  {"4294967296", std::nullopt},
+                                  {"", std::nullopt},
+                                  {"12x", std::nullopt},
+                                  {" 12", std::nullopt},
+                                  {"-1", std::nullopt}}) {
+        setenv(name, text, 1);
+        EXPECT_EQ(sessionNumber(name, 606), expected) << text;
+    }
+    unsetenv(name);
+}
+
+// The session's report of a wrong grid: the count of all differing cells, the first ten by name.
+TEST(RandomSession, DifferencesCountEveryCellAndNameTheFirstTen) {
+    auto expected = Scene::filledGrid(), actual = expected;
+    EXPECT_EQ(gridDifferences(actual, expected), "differing cells: 0\n");
+    expected[sceneCellIndex(2, 1)] = RedBean;
+    actual[sceneCellIndex(39, 29)] = StoneBean;
+    EXPECT_EQ(gridDifferences(actual, expected),
+              "differing cells: 2\n(2, 1) holds 255, not 0\n(39, 29) holds 5, not 255\n");
+    actual.fill(GreenBean);
+    const std::string all = gridDifferences(actual, expected);
+    EXPECT_TRUE(all.starts_with("differing cells: 1200\n(0, 0) holds 2, not 255\n")) << all;
+    EXPECT_TRUE(all.ends_with("\n(0, 9) holds 2, not 255\n")) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 11);
+}
+
 // The properties dialog's enabling rules. Each row opens a scene (objective, random fall, goal
 // score), chooses an objective (one outside the list changes nothing) and may click Random fall;
 // then Random fall (checked, enabled), the interval and the goal score show their states. A field
